The coordinate pair fuzzer claims to cover pasted texts, but it only puts text into a field with setText, which never takes a refused text back the way a paste does. The separate validator call always uses the first field's validator, even when the input is aimed at the second field. Please make the field inputs exercise a real paste over the field's content as well as the programmatic set, and check the text against the validator of the field it goes into. Both routes should meet the same existing guarantees. Inputs already collected should keep their meaning.

In the field modes, the harness puts the fuzzed text into one field with field->setText, then traps if the other field moved or if currentValue differs from pairOf(editor). Only after that does it call validate on a copy, under a comment saying that a pasted text goes through the field's check first. Two things are wrong there. The call is always editor.firstValidator()->validate, although mode 2 aims at the second field, so secondValidator is never called directly. And the result is discarded after the field has already changed, so nothing in that branch behaves like a paste.

The difference matters because of how QLineEdit works. setText is the programmatic route: a text that the validator calls Invalid still stays in the field. insert, which a paste amounts to, deletes the selection, inserts the text and validates the result, and it rolls the field back to its earlier content when the result is Invalid. It also emits textEdited, which setText does not, and SSDCustomLineEditPropEditor has a slotTextEdited for text the user typed. The present harness reaches neither the rollback nor the edited signal, yet its header comment promises pasted texts.

Take a first byte of 2 followed by abc. Today mode is 2, abc goes into the second field, the stored text must be (1, abc) if the field keeps it, and then the first field's validator is asked about abc. With the new code the setText step gives the same result, but the second field's validator is asked. The editor then goes back to (1, 2), and abc is pasted over the 2. A number validator probably refuses it, in which case the field shows 2 again and the stored text has to be (1, 2). If the validator lets it through, the stored text has to be the pair with whatever the field kept. For a first byte of 1 followed by (3, 4), both routes run on the first field, and in both the second field must still show 2.

I keep setText and run the paste after it instead of replacing one with the other, because setText is the only route that leaves refused text in a field, and that case is worth keeping. A separate mode for pasting would be the obvious alternative, but changing data[0] % 3 would silently give a new meaning to the inputs in any saved corpus. Running both routes for the same input avoids that, and costs one setValue and one insert per run. Resetting with setValue is enough, since it is the same call that prepares the editor at the start; a second editor would only add widget construction to every iteration.

Since the same guarantees now have to hold twice, they move into a helper, checkAfterField, which checks the untouched field, the stored pair and the absence of commas. The comma check needs care: it used to run once at the end, and if it stayed only there, a comma left by setText would be wiped out by the reset before anyone looked. So checkNoComma runs after each route, and the call at the end still covers the mode that feeds setValue.

I do not add a trap that ties the validator's verdict to the outcome of the paste. That would assume the range validator is also the one installed on the QLineEdit, and that 1 and 2 pass it without a variable being set, which still has to be checked in the editor. The pair check is correct whether the paste is accepted, trimmed or refused. The direct validate call therefore remains a crash and hang check, now with the cursor position at the end of the text, where a paste leaves it, instead of at 0.

An empty text needs no special case: selecting everything and inserting nothing clears the field, which is an ordinary change. What the harness should pin down is that each field, by either route, leaves its neighbour alone and keeps the stored text in step.

@@ -1,6 +1,6 @@
-// Fuzzed values and pasted texts through the coordinate pair editor: no
-// crash or hang; a field never keeps a comma; after a field changed, the
-// stored text is the pair of the two fields.
+// Fuzzed values, set texts and pasted texts through the coordinate pair
+// editor: no crash or hang; a field never keeps a comma; after a field
+// changed or refused a paste, the stored text is the pair of the two fields.
 
 #include "PropertyDialog/Editors/SSDCustomCoordinatesPropEditor.h"
 #include "PropertyDialog/Editors/SSDCustomLineEditPropEditor.h"
@@ -19,6 +19,24 @@
            + QStringLiteral(")");
 }
 
+void checkNoComma(const SSDCustomCoordinatesPropEditor &editor)
+{
+    if (editor.firstField()->text().contains(QLatin1Char(',')) || editor.secondField()->text().contains(QLatin1Char(',')))
+        __builtin_trap();
+}
+
+// After one field was given a text: the other still shows what it did
+// before, and the stored text is the pair of the two.
+void checkAfterField(const SSDCustomCoordinatesPropEditor &editor, const SSDCustomLineEditPropEditor *other,
+                     const QString &before)
+{
+    if (other->text() != before)
+        __builtin_trap();
+    if (editor.currentValue() != pairOf(editor))
+        __builtin_trap();
+    checkNoComma(editor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -33,7 +51,8 @@
     }
     if (size == 0)
         return 0;
-    // The first byte picks where the rest goes: the value, or one field.
+    // The first byte picks where the rest goes: the value, or one field,
+    // which gets it both set and pasted.
     const uint8_t mode = data[0] % 3;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
@@ -46,19 +65,24 @@
             __builtin_trap();
     } else {
         SSDCustomLineEditPropEditor *field = mode == 1 ? editor.firstField() : editor.secondField();
-        const QString before = mode == 1 ? editor.secondField()->text() : editor.firstField()->text();
+        const SSDCustomLineEditPropEditor *other = mode == 1 ? editor.secondField() : editor.firstField();
+        const QDoubleValidator *validator = mode == 1 ? editor.firstValidator() : editor.secondValidator();
+        const QString before = other->text();
         field->setText(text);
-        const QString other = mode == 1 ? editor.secondField()->text() : editor.firstField()->text();
-        if (other != before)
-            __builtin_trap();
-        if (editor.currentValue() != pairOf(editor))
-            __builtin_trap();
-        // A pasted text goes through the field's check first.
+        checkAfterField(editor, other, before);
+
+        // The field's own check, with the cursor where a paste leaves it.
         QString probe = text;
-        int position = 0;
-        (void)editor.firstValidator()->validate(probe, position);
+        int position = int(probe.size());
+        (void)validator->validate(probe, position);
+
+        // Pasted over the whole field: unlike setText, a refused text is
+        // taken back.
+        editor.setValue(QStringLiteral("(1, 2)"));
+        field->selectAll();
+        field->insert(text);
+        checkAfterField(editor, other, before);
     }
-    if (editor.firstField()->text().contains(QLatin1Char(',')) || editor.secondField()->text().contains(QLatin1Char(',')))
-        __builtin_trap();
+    checkNoComma(editor);
     return 0;
 }
